The saved layout tests check what a restore announces unevenly. The INI round trip checks the selection and closed tabs, but the fixed point and hand-written cases check neither. The case with unknown names ignores the selection. A restore that selects twice, names the wrong area or sends a window a close event could slip through there, and close events matter because they destroy a view. Hold each restore in these tests to the same account. Also cover rearranging a live layout, restoring without a selection, a nested split that loses an area, and hidden windows that come back.

A restore has two results. One is the layout, which `printLayout` turns into text, and the other is what the manager announces on the way: `areaSelected`, `closeTab`, and any close event that reaches a window. The tests check the first result carefully, but the second one only in places, and those places do not check the same things.

The round trip makes two spies and checks that `areaSelected` came once with d's area and that `closeTab` did not come. It reads argument 1 of the signal and leaves argument 0, the manager, unchecked. Both restores in the fixed point test run with no spy at all, and so does the hand-written layout. The test with unknown names has a `closeTab` spy but none for `areaSelected`. The refused maps count both signals, but only once, after the loop.

The gap matters because the printed layout shows only the final state. Suppose a restore of `first` into the shown manager selects a's area for a moment and then d's area. The last line still reads `area [d*, e] tabs selected`, the saved state still equals `first`, and the fixed point test passes. A listener has nevertheless been told about two areas. With a count in place, that restore gives 2 where 1 is expected, and the test fails.

The documented contract is precise enough to test against. A restore selects only, at its end, the area that was selected when the state was saved, it never emits `closeTab`, and no window receives a close event from the docking layer. The last point has real consequences, because a view's close event destroys the view. `ProbeWindow` already counts these events in `closeEvents`, and so far only the window x is asked for that number.

I could add two spies and a handful of checks to each test. That would repeat the same lines many times, and the copies would soon differ again, which is how the present unevenness looks. I prefer one small class, `RestoreWatch`, which holds both spies and notes `toolWindows()` when it is made. Its two checks are `expectSelected`, for a restore that must announce one area, and `expectNoSelection`, for a restore that must announce none.

These are two methods on purpose. If a null area meant that no selection is expected, a mistyped window name could make `areaOf` return null and quietly turn a strict check into the opposite one. `expectSelected` therefore first requires its area to be non-null. It then requires a count of exactly 1 and compares both signal arguments, so the manager is now checked as well as the area.

Both methods end in the same common part: no `closeTab`, the same windows in the same order, and zero close events for every window noted at the start. After that the spies are cleared, so one watch can follow several restores in a row without the caller resetting anything. Each call also passes a short description for `SCOPED_TRACE`, because otherwise a failure inside the shared code would not tell which restore it belongs to.

The moment at which the watch is made matters. Adding a window selects its area, so a watch made before the adds would count those selections too. In every test it is made after the windows are registered and just ahead of the restores it follows. In the never shown manager the check runs before `fresh.show()`, so it pins down that the selection is announced even when nothing has a size yet.

For the unknown names, the state marks the area of `gone` as selected, and that area disappears. The present lines prove that the remaining area prints as `area [a*] tabs` and that no tab is closed, but they do not notice if some area is announced anyway. The new check expects zero announcements there, and zero again for the empty layout. A third restore then names `ghost`, x and a with x current, and should give `area [x*, a] tabs selected`, with x no longer hidden.

The first new case rearranges a layout that is in use. The five windows of `kLayout` go into three parts with shares 0.25, 0.5 and 0.25, and the middle part is split 0.4 to 0.6. The expected text starts with `split horizontal 25 50 25`, and the selected line is `area [c, a*] tabs selected`. Restoring the original state afterwards must give `kLayout` again and announce d's area. I keep only single tabs in the quarter parts, so that minimum widths should not disturb the percentages.

The second new case saves a layout after `deselect()`. Raising a then makes a current in place of b and selects its area, so the manager has a live selection that the state lacks. After the restore, the last line must be `area [d*, e] tabs` without the word selected, and nothing may be announced. This would catch a restore that carries the old selection over or falls back to some default area.

The third new case removes a part from an inner split. Its outer shares are 0.3 and 0.7, and the 0.7 part is a vertical split of an unknown window and an area holding `ghost` and b. The unknown area goes, so the inner split gives way to b's area, which should stand in the same 70 percent. I expect `split horizontal 30 70` with b selected. I deliberately avoid a split that loses one of three parts, because nothing I know of fixes how the freed share is divided.

In the refused maps test I move the signal check into the loop. The present counts at the end do find a stray signal, but they cannot say which row caused it. Checking after each row's `settle()` covers the same restores, names the row, and adds the close events. The two accepted restores before the loop get checks of their own: b's area for `valid`, and the area that c was added to last for `saved`. This also makes the explicit `selected.clear()` unnecessary.

No existing expectation becomes weaker. The `closeTab` counts move into the shared check, the selection check of the round trip gains the manager argument, and the layout and state comparisons stay as they are. One thing rests on inference: I take it that `areaSelected` is emitted directly within `restoreState`, because the never shown manager is checked without a `settle()`. That is probably so, since the saved state compared right after that restore already has to carry the selection flag.

@@ -1,6 +1,6 @@
 // Saved layouts: a round trip through an INI settings file into a fresh manager, the fixed point
 // of save and restore, names the manager lacks or the state does not hold, windows without a
-// usable name, and maps that are no layout.
+// usable name, maps that are no layout, and the signals and close events of a restore.
 
 #include "DockingTestSupport.h"
 #include "MessageCapture.h"
@@ -100,6 +100,63 @@
 {
     return { { s("version"), 1 }, { s("root"), root } };
 }
+
+// What a manager announces while states are restored into it: areaSelected, closeTab and the close
+// events of its windows. Make it after the windows were added, since adding selects areas too.
+// Each check covers the time since the one before it.
+class RestoreWatch
+{
+public:
+    explicit RestoreWatch(ToolWindowManager* manager)
+        : mManager(manager)
+        , mWindows(manager->toolWindows())
+        , mSelected(manager, &TWM::areaSelected)
+        , mClosed(manager, &TWM::closeTab)
+    {
+    }
+
+    // `area` was announced once, by this manager, and nothing else was. `what` names the restore
+    // in a failure.
+    void expectSelected(ToolWindowManagerArea* area, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_NE(area, nullptr);
+        EXPECT_EQ(mSelected.count(), 1);
+        if (mSelected.count() == 1) {
+            EXPECT_EQ(mSelected.at(0).at(0).value<ToolWindowManager*>(), mManager);
+            EXPECT_EQ(mSelected.at(0).at(1).value<ToolWindowManagerArea*>(), area);
+        }
+        expectNothingElse();
+    }
+
+    // No area was announced, nor anything else.
+    void expectNoSelection(const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(mSelected.count(), 0);
+        expectNothingElse();
+    }
+
+private:
+    // No tab closed, the same windows held in the same order, and no close event for any of them.
+    void expectNothingElse()
+    {
+        EXPECT_EQ(mClosed.count(), 0);
+        EXPECT_EQ(mManager->toolWindows(), mWindows);
+        for (QWidget* window : mWindows) {
+            if (auto* probe = qobject_cast<ProbeWindow*>(window)) {
+                EXPECT_EQ(probe->closeEvents, 0) << qPrintable(probe->objectName());
+            }
+        }
+        mSelected.clear();
+        mClosed.clear();
+    }
+
+    ToolWindowManager* mManager;
+    const QWidgetList mWindows;
+    QSignalSpy mSelected;
+    QSignalSpy mClosed;
+};
 
 } // namespace
 
@@ -145,10 +202,8 @@
     // still lists the registration order (checked at the end).
     registerHidden(fresh, { s("e"), s("d"), s("c"), s("b"), s("a") });
     fresh.show();
-    // The spies are connected before the restore, so they count only the signals of the restore
-    // itself.
-    QSignalSpy selected(fresh.manager(), &TWM::areaSelected);
-    QSignalSpy closed(fresh.manager(), &TWM::closeTab);
+    // Made just before the restore, so it counts only the signals of the restore itself.
+    RestoreWatch watch(fresh.manager());
     ASSERT_TRUE(fresh.manager()->wrapper()->restoreState(state));
     settle();
 
@@ -158,11 +213,8 @@
     ASSERT_EQ(sharesAfter.size(), sharesBefore.size());
     for (int i = 0; i < sharesAfter.size(); ++i)
         EXPECT_NEAR(sharesAfter[i], sharesBefore[i], 0.01) << "share " << i;
-    // Only the area that was active is selected, once, at the end.
-    ASSERT_EQ(selected.count(), 1);
-    // areaSelected's second argument is the area. It must be d's area, the one saved as selected.
-    EXPECT_EQ(selected.at(0).at(1).value<ToolWindowManagerArea*>(), fresh.areaOf(s("d")));
-    EXPECT_EQ(closed.count(), 0);
+    // Only the area that was active is selected, once: d's area, the one saved as selected.
+    watch.expectSelected(fresh.areaOf(s("d")), "the INI state into a fresh manager");
     // Properties stay as added.
     EXPECT_EQ(fresh.manager()->toolWindowProperties(fresh.find(s("e"))), TWM::AlwaysShowTabBar);
     EXPECT_EQ(namesOf(fresh.manager()->toolWindows()),
@@ -183,7 +235,10 @@
         registerHidden(fresh, { s("a"), s("b"), s("c"), s("d"), s("e") });
         // The fresh manager is never shown before this point. Its saveState must still return the
         // same map, so the restored shares are held rather than read from unsized widgets.
+        RestoreWatch watch(fresh.manager());
         ASSERT_TRUE(fresh.manager()->wrapper()->restoreState(first));
+        // The selection is announced even though nothing has been shown yet.
+        watch.expectSelected(fresh.areaOf(s("d")), "before the first show");
         EXPECT_EQ(fresh.manager()->saveState(), first);
         // Shares given before the first show hold once it is shown.
         fresh.show();
@@ -195,8 +250,10 @@
         bench.show();
         // Restoring the layout the manager already has leaves both its state and its printed
         // layout unchanged.
+        RestoreWatch watch(bench.manager());
         ASSERT_TRUE(bench.manager()->wrapper()->restoreState(first));
         settle();
+        watch.expectSelected(bench.areaOf(s("d")), "over the same layout");
         EXPECT_EQ(bench.manager()->saveState(), first);
         EXPECT_EQ(printLayout(bench.manager()), kLayout);
     }
@@ -210,7 +267,9 @@
     // then b, with b current. The printed layout keeps c before b, as written.
     const QVariantMap state = layout(split(s("vertical"), { 0.25, 0.75 },
         { area({ s("a") }, s("a"), true), area({ s("c"), s("b") }, s("b")) }));
+    RestoreWatch watch(bench.manager());
     ASSERT_TRUE(bench.manager()->wrapper()->restoreState(state));
+    watch.expectSelected(bench.areaOf(s("a")), "the hand-written state");
     // Shown only after the restore, so the shares come from the state alone.
     bench.show();
     EXPECT_EQ(printLayout(bench.manager()),
@@ -218,14 +277,84 @@
             s("split vertical 25 75"), s("  area [a*] tabs selected"), s("  area [c, b*] tabs") }));
 }
 
+TEST(SavedState, RestoreOverALiveLayoutMovesItsWindows)
+{
+    DockingBench bench;
+    buildLayout(bench);
+    bench.show();
+    const QVariantMap original = bench.manager()->saveState();
+    // The same five windows grouped differently: three parts side by side, the middle one split
+    // again, with c and a sharing the selected area.
+    const QVariantMap moved = layout(split(s("horizontal"), { 0.25, 0.5, 0.25 },
+        { area({ s("d") }, s("d")),
+            split(s("vertical"), { 0.4, 0.6 },
+                { area({ s("c"), s("a") }, s("a"), true), area({ s("b") }, s("b")) }),
+            area({ s("e") }, s("e")) }));
+    RestoreWatch watch(bench.manager());
+    ASSERT_TRUE(bench.manager()->wrapper()->restoreState(moved));
+    settle();
+    EXPECT_EQ(printLayout(bench.manager()),
+        (QStringList { s("split horizontal 25 50 25"), s("  area [d*] tabs"),
+            s("  split vertical 40 60"), s("    area [c, a*] tabs selected"),
+            s("    area [b*] tabs"), s("  area [e*] tabs") }));
+    watch.expectSelected(bench.areaOf(s("a")), "the windows regrouped");
+
+    // And back again.
+    ASSERT_TRUE(bench.manager()->wrapper()->restoreState(original));
+    settle();
+    EXPECT_EQ(printLayout(bench.manager()), kLayout);
+    watch.expectSelected(bench.areaOf(s("d")), "the original layout again");
+}
+
+TEST(SavedState, LayoutSavedWithoutASelectionIsRestoredWithoutOne)
+{
+    DockingBench bench;
+    buildLayout(bench);
+    bench.show();
+    bench.manager()->deselect();
+    const QVariantMap state = bench.manager()->saveState();
+    // a was not the current tab, so raising it selects its area. The restore must not keep that
+    // selection.
+    bench.manager()->raiseToolWindow(bench.find(s("a")));
+    ASSERT_TRUE(bench.areaOf(s("a"))->isSelected());
+    RestoreWatch watch(bench.manager());
+    ASSERT_TRUE(bench.manager()->wrapper()->restoreState(state));
+    settle();
+    QStringList expected = kLayout;
+    expected.last() = s("    area [d*, e] tabs");
+    EXPECT_EQ(printLayout(bench.manager()), expected);
+    watch.expectNoSelection("a state without a selected area");
+}
+
+TEST(SavedState, SelectedAreaOutlivesTheSplitAroundIt)
+{
+    DockingBench bench;
+    registerHidden(bench, { s("a"), s("b") });
+    bench.show();
+    // The inner split loses its first area, so b's area takes the place of that split, and it is
+    // still the selected one although "ghost" is missing from it.
+    const QVariantMap state = layout(split(s("horizontal"), { 0.3, 0.7 },
+        { area({ s("a") }, s("a")),
+            split(s("vertical"), { 0.5, 0.5 },
+                { area({ s("gone") }, s("gone")),
+                    area({ s("ghost"), s("b") }, s("b"), true) }) }));
+    RestoreWatch watch(bench.manager());
+    ASSERT_TRUE(bench.manager()->wrapper()->restoreState(state));
+    settle();
+    EXPECT_EQ(printLayout(bench.manager()),
+        (QStringList { s("split horizontal 30 70"), s("  area [a*] tabs"),
+            s("  area [b*] tabs selected") }));
+    watch.expectSelected(bench.areaOf(s("b")), "an inner split reduced to one area");
+}
+
 TEST(SavedState, NamesTheManagerLacksAndWindowsTheStateLacks)
 {
     DockingBench bench;
     bench.add(s("a"), TWM::EmptySpace, {}, 0.5, TWM::AlwaysShowTabBar);
     bench.add(s("x"), TWM::RightOf, s("a"), 0.5, TWM::AlwaysShowTabBar);
     bench.show();
-    // Connected after the initial adds, so it counts only the restores below.
-    QSignalSpy closed(bench.manager(), &TWM::closeTab);
+    // Made after the initial adds, so it counts only the restores below.
+    RestoreWatch watch(bench.manager());
     // "gone" is no window of the manager: its area is left empty and goes, and the split of one
     // part left gives way to that part.
     const QVariantMap state = layout(split(s("horizontal"), { 0.3, 0.7 },
@@ -242,14 +371,23 @@
     EXPECT_EQ(bench.manager()->areaOf(x), nullptr);
     EXPECT_TRUE(bench.manager()->toolWindows().contains(x));
     EXPECT_TRUE(x->isHidden());
-    EXPECT_EQ(closed.count(), 0);
     EXPECT_EQ(x->closeEvents, 0);
+    // The area saved as selected is gone, and no other area is announced in its place.
+    watch.expectNoSelection("the selected area is gone");
 
     // An empty layout leaves every window without an area.
     ASSERT_TRUE(bench.manager()->wrapper()->restoreState({ { s("version"), 1 } }));
     settle();
     EXPECT_EQ(printLayout(bench.manager()), QStringList { s("(empty)") });
-    EXPECT_EQ(closed.count(), 0);
+    watch.expectNoSelection("an empty layout");
+
+    // A later state that names the hidden windows brings them back.
+    ASSERT_TRUE(bench.manager()->wrapper()->restoreState(
+        layout(area({ s("ghost"), s("x"), s("a") }, s("x"), true))));
+    settle();
+    EXPECT_EQ(printLayout(bench.manager()), QStringList { s("area [x*, a] tabs selected") });
+    EXPECT_FALSE(x->isHidden());
+    watch.expectSelected(bench.areaOf(s("x")), "hidden windows brought back");
 }
 
 TEST(SavedState, WindowsWithoutAUsableNameAreLeftOut)
@@ -403,16 +541,16 @@
     bench.show();
     const QStringList before = printLayout(bench.manager());
     const QVariantMap saved = bench.manager()->saveState();
-    QSignalSpy selected(bench.manager(), &TWM::areaSelected);
-    QSignalSpy closed(bench.manager(), &TWM::closeTab);
+    RestoreWatch watch(bench.manager());
     // Restoring saved after valid brings the original layout back, so every row starts from
     // before.
     ASSERT_TRUE(bench.manager()->wrapper()->restoreState(valid)) << "the unedited map is valid";
+    watch.expectSelected(bench.areaOf(s("b")), "the unedited map");
     ASSERT_TRUE(bench.manager()->wrapper()->restoreState(saved));
     settle();
     ASSERT_EQ(printLayout(bench.manager()), before);
-    // Cleared so that the final count covers only the failed restores.
-    selected.clear();
+    // c was added last, so its area was the selected one.
+    watch.expectSelected(bench.areaOf(s("c")), "the bench's own layout again");
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -427,8 +565,7 @@
         EXPECT_EQ(log.count(QtWarningMsg, s("not a saved layout")), 1);
         EXPECT_EQ(printLayout(bench.manager()), before);
         EXPECT_EQ(bench.manager()->saveState(), saved);
-    }
-    // A refused map neither selects an area nor asks to close a tab.
-    EXPECT_EQ(selected.count(), 0);
-    EXPECT_EQ(closed.count(), 0);
-}
+        // A refused map neither selects an area nor asks to close a tab.
+        watch.expectNoSelection(row.name);
+    }
+}
